In the tests that drive the order dialogs, the steps for moving a row are written out by hand each time: make a row current, pump events, then press Move Before or Move After the right number of times. Readers have to work out the goal from the button and the number of presses. A press that does nothing mostly shows up later, in the stored order or on the page behind the dialog. These moves should state the start row and the goal row, share one implementation, and check the rows the dialog shows straight after moving. Existing checks must stay.

The order-dialog tests all move rows with the same three steps. They call GridSetCurRowIndex on the dialog's grid, pump events with PumpEvents(5), and press COrderDialog::kMoveBefore or COrderDialog::kMoveAfter through sheettest::Press. This sequence appears six times: twice in the test that moves Cid and Ann, and once each for the two-family individual, the spouse order, the order changed from the summary page, and the family rank. Nothing differs between them except the row, the button and the number of presses.

The repetition costs more than lines. None of the six says where the row should end up, so the reader has to combine the start row, the button and the press count. The Cid case is the clearest example: row 2 is made current and Move Before is pressed twice, and a comment has to explain that the moved row stays current so that the second press carries Cid further. The intention is simply "row 2 goes to row 0", and I want the call to say that.

The second weakness is where a failure shows. In the spouse case the press is followed by a screenshot and OK, with no look at the grid in between. If the press did nothing, the dialog would still close normally, and the fault would appear only in a later comparison of the stored order. That comparison cannot tell a press without effect from an order that was moved correctly and stored wrongly.

I therefore add one fixture function, MoveRow, which takes the dialog, the start row and the goal row. It derives the button from the direction and the number of presses from the distance. I considered passing the button through and keeping the presses at the call sites, which is closer to the present lines. That would remove the selection and the pause, but the reader would still have to work out the goal, and the function would have no target to check against. With both rows known, it can work out the whole expected order itself.

The check uses GridRows, which COrderDialog offers as the rows the grid shows now, and which the two-family test already reads into shown. MoveRow copies those rows before touching anything, takes the moved entry out, puts it back at the goal, and compares the result with GridRows after the last press. This compares the full order and not just the moved entry, so a move that also disturbed the other rows would fail too. The failure message names both row numbers, because the reported line now lies inside the shared function.

Take Cid's move as an example. By birth the rows are Ann, Bob, Cid. The present lines select row 2 and press Move Before twice, giving Ann, Cid, Bob and then Cid, Ann, Bob. MoveRow with 2 and 0 finds a distance of two, presses the same button twice after the same pause, and expects Cid, Ann, Bob. The check that Move Before is then disabled stays directly after it. MoveRow with 1 and 2 then presses Move After once and expects Cid, Bob, Ann.

In the spouse test the rows start as before[0], before[1]. Selecting row 1 and pressing Move Before should give before[1], before[0], and MoveRow with 1 and 0 sends exactly those events. If the press had no effect, the present lines would go on to the screenshot and OK without complaint. The new call reports the unchanged rows while the dialog is still open, and the test then continues, because the order comparison is an expectation and not an assertion.

A row index outside the grid needs care, because the function erases and inserts by position. Both rows are asserted against the number of rows before the vector is changed, and the conversion to size_t makes a negative index fail the same comparison. Such an assertion returns from MoveRow only, so the calling action still carries on to its OK and the dialog does not stay open on that account. Equal start and goal rows give a distance of zero, so nothing is pressed and the order must stay as it was.

I take COrderDialog as the parameter type because both concrete dialogs derive from it, and both Grid and GridRows are declared there. The call sites keep their own casts to CChildrenOrderDialog or CSpouseOrderDialog, so a test still fails if the wrong kind of dialog opens. Choosing the list with kByList also stays at the call sites. In the two-family test that click stands apart from the move, which happens only when Ann is not already first, so folding it into the function would hide a step that matters there.

Since the sequence of events is unchanged, I expect the existing checks to hold as they do now, and the new comparison follows from the orders they already require. One point probably holds but should be confirmed by running the tests: the grid has to reflect a press as soon as sheettest::Press returns. The Cid test already relies on this, because it reads the state of Move Before directly after the second press.

@@ -189,6 +189,28 @@
     // The call also brings the page to the front, which the screenshots rely on.
     auto* sheet = dynamic_cast<CPropertySheetBase*>(&dialog);
     return sheet ? sheettest::ShowPage<Page>(*sheet) : nullptr;
+  }
+
+  // Moves a row of an order dialog's grid as a user would: the row is made current, and the move
+  // button towards its goal is pressed once for each place, since the moved row stays current.
+  // The grid must then show the row at its goal and the others in their old order, so a press
+  // without effect is reported here and not only by the order stored after OK.
+  static void MoveRow(COrderDialog& dialog, int32_t from, int32_t to) {
+    std::vector<void*> expected = dialog.GridRows();
+    // A negative row turns into a huge number here and fails as well.
+    ASSERT_LT(static_cast<size_t>(from), expected.size());
+    ASSERT_LT(static_cast<size_t>(to), expected.size());
+    void* moved = expected[from];
+    expected.erase(expected.begin() + from);
+    expected.insert(expected.begin() + to, moved);
+
+    GridSetCurRowIndex(dialog.Grid()->Grid(), from);
+    // The pause lets the dialog take note of the new current row before a button is pressed.
+    PumpEvents(5);
+    const bool up = to < from;
+    const int32_t button = up ? COrderDialog::kMoveBefore : COrderDialog::kMoveAfter;
+    for (int32_t left = up ? from - to : to - from; left > 0; --left) sheettest::Press(dialog, button, true);
+    EXPECT_EQ(dialog.GridRows(), expected) << "row " << from << " moved to " << to;
   }
 
   // Raw pointers kept for Settle's snapshots. The fixture does not delete through them.
@@ -539,17 +561,12 @@
     EXPECT_FALSE(d.FindWindow(COrderDialog::kMoveBefore)->IsEnabled()) << "the first row has nothing before it";
     EXPECT_TRUE(d.FindWindow(COrderDialog::kMoveAfter)->IsEnabled());
     // Cid to the top, then Ann after Bob.
-    GridSetCurRowIndex(dialog->Grid()->Grid(), 2);
-    PumpEvents(5);
-    // By birth the rows are Ann, Bob, Cid. The moved row stays current, so the second press moves
-    // Cid again: Ann, Cid, Bob and then Cid, Ann, Bob.
-    sheettest::Press(d, COrderDialog::kMoveBefore, true);
-    sheettest::Press(d, COrderDialog::kMoveBefore, true);
+    // By birth the rows are Ann, Bob, Cid, so Cid passes two rows: Ann, Cid, Bob and then Cid,
+    // Ann, Bob.
+    MoveRow(*dialog, 2, 0);
     EXPECT_FALSE(d.FindWindow(COrderDialog::kMoveBefore)->IsEnabled());
-    GridSetCurRowIndex(dialog->Grid()->Grid(), 1);
-    PumpEvents(5);
     // Row 1 now holds Ann, and moving her down gives Cid, Bob, Ann, the order expected after OK.
-    sheettest::Press(d, COrderDialog::kMoveAfter, true);
+    MoveRow(*dialog, 1, 2);
     EXPECT_FALSE(d.FindWindow(COrderDialog::kMoveAfter)->IsEnabled()) << "the last row";
     SaveScreenshot(d, "change-children-order-english");
     sheettest::Press(d, wxID_OK, true);
@@ -617,9 +634,7 @@
     // By birth Eve comes before Ann, but the test does not count on the opening order: it moves
     // Ann up only if she is not first already, so the result is Ann, Eve either way.
     if (shown[0] != ann) {
-      GridSetCurRowIndex(dialog.Grid()->Grid(), 1);
-      PumpEvents(5);
-      sheettest::Press(d, COrderDialog::kMoveBefore, true);
+      MoveRow(dialog, 1, 0);
     }
     sheettest::Press(d, wxID_OK, true);
   });
@@ -678,10 +693,8 @@
     auto& dialog = dynamic_cast<CSpouseOrderDialog&>(d);
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(d.FindWindow(COrderDialog::kByDate))->GetValue());
     sheettest::ClickBox(d, COrderDialog::kByList, true);
-    GridSetCurRowIndex(dialog.Grid()->Grid(), 1);
-    PumpEvents(5);
     // Moving row 1 up turns before[0], before[1] into before[1], before[0].
-    sheettest::Press(d, COrderDialog::kMoveBefore, true);
+    MoveRow(dialog, 1, 0);
     SaveScreenshot(d, "change-spouse-order-english");
     sheettest::Press(d, wxID_OK, true);
   });
@@ -758,9 +771,7 @@
                            [&](wxDialog& d) {
                              auto& dialog = dynamic_cast<CChildrenOrderDialog&>(d);
                              sheettest::ClickBox(d, COrderDialog::kByList, true);
-                             GridSetCurRowIndex(dialog.Grid()->Grid(), 1);
-                             PumpEvents(5);
-                             sheettest::Press(d, COrderDialog::kMoveBefore, true);
+                             MoveRow(dialog, 1, 0);
                              sheettest::Press(d, wxID_OK, true);
                            }});
     if (confirm) { EXPECT_EQ(FamListOf(*family, FP::kChildrenOrder), (std::vector<void*>{bob, ann})); }
@@ -828,9 +839,7 @@
                          // work on the parents' family and not on the one Ann has with Carl.
                          EXPECT_EQ(dialog.Target().owner, parents);
                          sheettest::ClickBox(d, COrderDialog::kByList, true);
-                         GridSetCurRowIndex(dialog.Grid()->Grid(), 0);
-                         PumpEvents(5);
-                         sheettest::Press(d, COrderDialog::kMoveAfter, true);
+                         MoveRow(dialog, 0, 1);
                          sheettest::Press(d, wxID_OK, true);
                        }});
   EXPECT_EQ(FamListOf(*parents, FP::kChildrenOrder), (std::vector<void*>{bob, ann}));
